Some load and save failure messages leave the user guessing. Load result -3 is always reported as out of memory, although a failed conversion returns it too. A file that cannot be opened gets no likely causes, and an unknown load result hides its number. When saving, "No such file or directory" or "Permission denied" does not say that the folder may be the problem. These messages should name the likely cause, with the system's own save text kept in front. The size limit in the too-large message should always match the real limit.

LoadResultText and SaveResultText supply the reason that follows a heading such as "Could not load image file" in the message boxes, and the benchmarks print the load text to stderr. That reason is often all a user has to act on, so it has to be true and as specific as the value allows. Several texts fall short of this today.

The clearest case is load result -3. The code returns "out of memory", but the header documents -3 as out of memory or a failed conversion. Someone whose image fails in conversion is told to look for memory that is not missing. The function receives only the integer, so it cannot tell the two causes apart. The honest text names both: "out of memory, or the image could not be converted". Splitting the code in two would be more precise, but it would mean new result codes in the loaders, which is a larger change than a misleading sentence justifies.

kLoadCannotOpen has the opposite problem: its text is true but says too little. "the file cannot be opened" nearly repeats the heading above it, while the header already lists the causes as missing, not readable, or a folder. I put those causes after a colon, the same form that the decoder message "could not be started: no more processes allowed" uses. The existing words stay at the front, so anyone who knows the message still recognises it.

The default branch returns "cannot be loaded" and drops the one fact it has. For an unexpected result of -10, a benchmark prints "cannot load", the file name, and then "cannot be loaded", which gives nobody a place to start. With the number included, the same call gives "cannot be loaded: unknown load result -10". That branch is reached only when a code was added without a text or a wrong value was passed, and in both cases the number is what a maintainer needs.

The text for kLoadTooLarge is correct today, but only by coincidence. It spells out 16384, while the limit is defined as kMaxImageSide. If the limit were raised, the message would go on quoting the old one. Building the sentence from the constant gives the same text now, "image larger than 16384 pixels on a side", and keeps it right later. A static_assert on the value would also expose a mismatch, but it would only ask someone to fix the number by hand, so I prefer to derive it.

On the save side, every non-zero value goes straight to strerror. Those words describe the system call that failed, which is not always what the user has to change. ENOENT gives "No such file or directory" on Linux, and that reads oddly to someone creating a new file; the likely cause is a missing folder. With the change the result is "No such file or directory: the folder may not exist". EACCES turns from "Permission denied" into "Permission denied: writing to the file or its folder is not allowed", and EPERM gets the same explanation. ENOTDIR and EISDIR each get a short explanation too.

I keep the system's text in front instead of replacing it. SaveResultText is documented as returning that text, it can be searched for, and it carries the exact error when my explanation is only a likely reading. That is also why the ENOENT wording says "may": an empty path, for example, fails with the same value. Errors whose system text is already plain get nothing extra. The existing test that expects exactly "File too large" for EFBIG must keep passing, and "No space left on device" needs no help either. Error 0 still means that the image could not be encoded in this format.

Both functions return const char*, so a text assembled at run time needs storage that outlives the call. For the size limit, a function-local static std::string is enough, because its content never changes and its initialisation is thread-safe. The unknown load result and the explained save error vary from call to call, so each uses its own thread_local std::string. A second call on the same thread that builds another such text overwrites the previous one. The callers pass the pointer straight to a message or to fprintf, so this should not affect them, but it belongs in the comment at the top of the file, because code that stores the pointer would be caught out.

Returning std::string from both functions would remove that lifetime question. It would also change the declarations in the header and break the benchmarks, which hand the result directly to a %s conversion. That is too much disruption for a few sentences. I also leave the -3 text as a literal on purpose, since a function that reports a shortage of memory should not have to allocate in order to do so.

The mapping from errno value to explanation goes into a small helper in an unnamed namespace that returns null when the system's words are enough. This keeps SaveResultText short, and a further explanation later means one more case. The standard errno names need cerrno, and the assembled texts need string.

Tests should pin the new load texts exactly, including an unknown code such as -10, and should check that the number in the too-large text equals kMaxImageSide. For saves, I would compare against strerror rather than fixed English words: ENOENT, ENOTDIR, EISDIR, EACCES and EPERM must start with the system's text and continue with a colon and the explanation, while ENOSPC must equal the system's text exactly. The existing check on "the image decoder could not be started" stays as it is, because that text does not change.

@@ -2,12 +2,38 @@
  * Implements TIntRect's wrap-around split and overlap test and the message texts for load and save
  * results. SplitWrapped first moves a rectangle lying wholly outside the image back in by one
  * image size, then cuts it at whichever edges it straddles, reporting each piece with its offset
- * inside the original rectangle.
+ * inside the original rectangle. The message texts name the cause as closely as the load result or
+ * the errno value tells it; a load result without a text of its own is shown as a number. A text
+ * put together at run time stays valid until the same thread calls the same function again.
  */
 #include "imaging/image_types.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What an errno value probably means for a save, where the system's words describe the failed call
+// rather than what the user has to change; null where those words are enough.
+const char* SaveErrorMeaning(int error) {
+  switch (error) {
+    case ENOENT:
+      return "the folder may not exist";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "a folder already has this name";
+    case EACCES:
+    case EPERM:
+      return "writing to the file or its folder is not allowed";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int TIntRect::SplitWrapped(int32_t imageWidth, int32_t imageHeight, TIntRect parts[4],
                            TIntPoint offsets[4]) const {
@@ -88,25 +114,43 @@
     case -2:
       return "image data that cannot be decoded or converted";
     case -3:
-      return "out of memory";
+      // The loaders report a failed conversion with the same code. This text stays a literal, so
+      // that reporting a lack of memory allocates none.
+      return "out of memory, or the image could not be converted";
     case kLoadDamaged:
       return "damaged or incomplete file";
-    case kLoadTooLarge:
-      return "image larger than 16384 pixels on a side";
+    case kLoadTooLarge: {
+      static const std::string text =
+          "image larger than " + std::to_string(kMaxImageSide) + " pixels on a side";
+      return text.c_str();
+    }
     case kLoadCannotOpen:
-      return "the file cannot be opened";
+      return "the file cannot be opened: it is missing, not readable or a folder";
     case kLoadNoDescriptors:
       return "the image decoder could not be started: no file descriptors left";
     case kLoadNoProcesses:
       return "the image decoder could not be started: no more processes allowed";
     case kLoadDecoderNotStarted:
       return "the image decoder could not be started";
-    default:
-      return "cannot be loaded";
+    default: {
+      // Only a code that has no text here arrives at this point; its number is all there is to
+      // go by.
+      thread_local std::string text;
+      text = "cannot be loaded: unknown load result " + std::to_string(result);
+      return text.c_str();
+    }
   }
 }
 
 const char* SaveResultText(int error) {
   // Error 0 is read as an encoder failure rather than passed to strerror.
-  return error == 0 ? "the image could not be encoded in this format" : std::strerror(error);
+  if (error == 0) return "the image could not be encoded in this format";
+  const char* const meaning = SaveErrorMeaning(error);
+  if (meaning == nullptr) return std::strerror(error);
+  // The system's text stays in front: it is exact, the meaning only the likely reading of it.
+  thread_local std::string text;
+  text = std::strerror(error);
+  text += ": ";
+  text += meaning;
+  return text.c_str();
 }
